The screen policy counts an unmeasured loss or round trip as 0, but the trace test pins this only in passing. The bandwidth readings always carry a measured loss of 0, no trace upgrades on loss alone, and readings without any measurement are tried only from the limited profile.

Please make the test hold every trace to the same profiles when the missing loss and round trip of its partly measured readings are given as 0. Also cover upgrades on loss alone, up and down moves on bandwidth alone, and wholly unmeasured readings at normal and weak. Existing expectations must stay.

The test replays a list of readings through a `ScreenPolicy` and compares the resulting letters with an expected string. A `Reading` has three optional fields, and its comment says that an empty field is different from a measured 0. That is correct as a description of the data, but it says nothing about how the policy treats the two. The contract of `update` is more specific: absent inputs count as 0, a missing bandwidth estimate never lowers the profile by itself, and readings without any measurement never raise it.

The traces touch those rules only in part. The `kbps` lambda always sets loss to a measured 0, so no trace feeds the policy a bandwidth figure and nothing else. The `loss` lambda leaves the other two fields empty, but it is used for bad, neutral or blocking values, never for a loss low enough to upgrade. The `none` reading is repeated only after `toLimited`. A policy that refused to climb without a measured loss on bandwidth readings, for example, would pass these traces.

The most direct way to pin "absent counts as 0" is to state it as an equivalence. If a reading has at least one measurement, putting 0 into its empty loss or round trip must leave the whole profile string unchanged. The table already holds traces with missing fields, so each one can run twice, once as written and once filled in, against the same expected string. That needs no second table and no second set of expectations to keep in step.

I considered writing a filled-in twin of each trace by hand. That would double the table, and a later case could easily arrive without its twin. I also considered changing `kbps` to leave loss empty, but that would lose the form with a measured 0 that the current traces exercise. It is better to keep `kbps` and put a separate `rateOnly` lambda beside it, so that both forms are covered.

The replay loop now sits inside the test body and would be needed twice, so it moves into a helper, `profilesAfter`, which builds its own policy on each call. The fresh policy matters more than before, because a second run that shared the first run's profile and streaks would start from the wrong place. The conversion from kilobits to bits per second moves along unchanged, and so does the rule that a missing estimate is passed on as missing.

Two things must not be filled in. The first is the bandwidth estimate, because a measured 0 there would read as no bandwidth at all. The second is a reading with no measurement whatsoever. Filled in, `none` would become a loss of 0 with a round trip of 0, which is a good reading, and the trace "no measurement never moves" would probably climb to N on its third such reading instead of staying at "NLLLLLL". `withZeros` therefore skips a reading whose three fields are all empty.

Two examples show the difference. For "rtt 350 is weak" the present loop passes an empty estimate, an empty loss and 350 twice, and expects "NW". The new loop still does that, then passes an empty estimate, a loss of 0 and 350 twice, and expects "NW" again. For 2000 kbps after `toLimited`, the present `kbps(2000)` hands over 2,000,000 bits per second with a loss of 0. The new `rateOnly(2000)` hands over the same rate with loss and round trip both empty, and three of those must give "NLLLN".

The remaining new cases follow from the rules and from values already in use. Loss 0.5 with a round trip of 100 upgrades without an estimate, so loss 0.5 alone must upgrade as well, because the absent round trip counts as 0. A rate of 600 alone must drop straight to W on the second reading, and from weak three readings at 700 stay while three at 800 climb to L. Five empty readings give "NNNNN" on a fresh policy and "NWWWWWW" after `toWeak`. The first of these guards against an absent estimate being taken as 0 and lowering the profile.

I leave one question out on purpose. Whether an empty reading between two bad or two good ones breaks the streak is not settled by the contract, and I would have to check the implementation before fixing an answer. The new traces use empty readings only in an unbroken run at the end, so they do not depend on it. I also do not assert the streak counters, since the profile string is what this test is about.

A failure has to tell which of the two runs went wrong, because both share a name and an expected string. The second expectation therefore appends a short remark to `c.name`. The comments on the file and on `Reading` also need to describe the two runs and the different treatment of the rate; otherwise the remark about a measured 0 would seem to contradict the equivalence that the test now demands.

@@ -1,6 +1,7 @@
 // labels: quality
 // The policy's worked traces and boundary values: one reading per step, the profile
-// after each step as W (weak), L (limited), N (normal).
+// after each step as W (weak), L (limited), N (normal). Every trace runs as written and
+// again with its missing loss and round trip given as 0, which must not change it.
 #include <gtest/gtest.h>
 
 #include "app/device/screen_policy.h"
@@ -8,8 +9,10 @@
 namespace lumora::device {
 namespace {
 
-// An empty field means that the value was not measured, which is different from a measured 0. The
-// rate is in kilobits here and is converted when it is passed to the policy.
+// An empty field means that the value was not measured. In a reading that measured something else,
+// the policy counts a missing loss or round trip as 0. A missing rate is different from a measured
+// 0, and so is a reading with no measurement at all. The rate is in kilobits here and is converted
+// when it is passed to the policy.
 struct Reading {
     std::optional<double> kbps;
     std::optional<double> loss;
@@ -29,6 +32,34 @@
     return a;
 }
 
+// The same readings with a measured 0 for each missing loss or round trip. A reading without any
+// measurement stays empty, because zeros would turn it into a good one. A missing rate stays
+// missing, because 0 would read as no bandwidth at all.
+std::vector<Reading> withZeros(std::vector<Reading> readings) {
+    for (auto& r : readings) {
+        if (!r.kbps && !r.loss && !r.rtt) {
+            continue;
+        }
+        r.loss = r.loss.value_or(0);
+        r.rtt = r.rtt.value_or(0);
+    }
+    return readings;
+}
+
+// The profile letters after each reading. The policy remembers its profile and streaks, so each
+// trace needs a fresh one.
+std::string profilesAfter(const std::vector<Reading>& readings) {
+    ScreenPolicy policy;
+    std::string got;
+    for (const auto& r : readings) {
+        // The policy takes bits per second, so 1200 becomes 1,200,000. A missing estimate is
+        // passed on as missing.
+        got += letter(policy.update(
+            r.kbps ? std::optional<double>(*r.kbps * 1000) : std::nullopt, r.loss, r.rtt));
+    }
+    return got;
+}
+
 TEST(ScreenPolicy, TracesAndBoundaries) {
     const Reading none{};
     const Reading clean{3000, 0, 40};
@@ -37,6 +68,8 @@
     // Loss is a measured 0 but the round trip stays unmeasured, so the upgrade at 2000 kbps also
     // shows that a missing round trip does not hold the policy back.
     const auto kbps = [](double k) { return Reading{k, 0, std::nullopt}; };
+    // Here the loss is unmeasured too, so the rate has to decide alone.
+    const auto rateOnly = [](double k) { return Reading{k, std::nullopt, std::nullopt}; };
     // A downgrade takes two bad readings in a row: the first still gives N, the second moves.
     const auto toLimited = times(2, loss(3));  // "NL"
     const auto toWeak = times(2, loss(7));     // "NW"
@@ -53,6 +86,13 @@
         {"one bad reading resets the upgrade streak",
          toLimited + times(2, clean) + times(1, loss(1.5)) + times(3, clean), "NLLLLLLN"},
         {"no measurement never moves", toLimited + times(5, none), "NLLLLLL"},
+        {"no measurement keeps a fresh policy at normal", times(5, none), "NNNNN"},
+        {"no measurement keeps weak", toWeak + times(5, none), "NWWWWWW"},
+        {"loss 0.5 alone upgrades", toLimited + times(3, loss(0.5)), "NLLLN"},
+        {"2000 kbps alone upgrades", toLimited + times(3, rateOnly(2000)), "NLLLN"},
+        {"600 kbps alone is weak", times(2, rateOnly(600)), "NW"},
+        {"from weak 700 kbps alone stays, 800 alone climbs",
+         toWeak + times(3, rateOnly(700)) + times(3, rateOnly(800)), "NWWWWWWL"},
         {"no estimate: loss 3 down, loss 0.5 with rtt 100 up",
          toLimited + times(3, Reading{std::nullopt, 0.5, 100}), "NLLLN"},
         {"1200 kbps stays limited, 2000 kbps upgrades", times(5, kbps(1200)) + times(3, kbps(2000)),
@@ -72,16 +112,9 @@
          "NNNNN"},
     };
     for (const auto& c : cases) {
-        // The policy remembers its profile and streaks, so each case needs a fresh one.
-        ScreenPolicy policy;
-        std::string got;
-        for (const auto& r : c.readings) {
-            // The policy takes bits per second, so 1200 becomes 1,200,000. A missing estimate is
-            // passed on as missing, because 0 would read as no bandwidth at all.
-            got += letter(policy.update(
-                r.kbps ? std::optional<double>(*r.kbps * 1000) : std::nullopt, r.loss, r.rtt));
-        }
-        EXPECT_EQ(got, c.profiles) << c.name;
+        EXPECT_EQ(profilesAfter(c.readings), c.profiles) << c.name;
+        EXPECT_EQ(profilesAfter(withZeros(c.readings)), c.profiles)
+            << c.name << " (missing loss and rtt given as 0)";
     }
 }
 
